The tests of staged output leave several promised behaviours unchecked. Nothing covers reopening or moving an OutputFile whose staged file still awaits its commit, a gzip-compressed staged file, or a dangling link at the final name. The sweep tests never isolate the lock as the reason a file is kept, and they skip the sweep that also takes the names a header edit rewrites. The test with live writers should also confirm what is left in the directory. Please cover these cases, keep every existing check, and let the staged-file tests share their directory listing and sweep times instead of repeating them.

Staged output promises that an unfinished file is never seen under its final name, and that a sweep clears only what a dead writer left. The present tests check the main path of both promises. They say nothing about several states a conversion can reach, so a regression there would go unnoticed. I want to pin those states using only behaviour that the interface already documents.

The first awkwardness is in the tests themselves. One test counts directory entries with a lambda called entries, and the sweep test collects names with another lambda called staged. Three tests also repeat the same clock_gettime call followed by a timespec sixty seconds ahead. The new cases need both a listing and sweep times, so copying these again would be the wrong start.

I therefore put a sorted name listing and a time offset into the fixture. Sorting matters because directory_iterator gives no order, and I want to compare whole listings. The entries lambda keeps its name and its meaning as a count, so the checks that use it stay as they are. It now takes the size of the shared listing.

The time helper keeps the nanoseconds that clock_gettime returns, whereas the present later value sets them to zero. That shifts later by less than a second on an offset of a minute, so no check depends on it. An offset of zero returns the current time unmodified, and the sweep test still takes now before it opens its file, so the check that uses now is as strict as before.

The first gap is reopening. An OutputFile that holds an uncommitted staged file must drop it when it is pointed at another file. I stage first0690.22O and then stage second.rnx with the same object. One entry must remain in the directory, not two. Later I stage first0690.22O again and open plain.txt normally. This time pendingCommit must turn false, and the listing must be exactly plain.txt and second.rnx.

Moving is the opposite case, because the pending file must survive it. I write "second, " before the move and "moved" with a newline after it, then commit through the new object. The final file must hold "second, moved" and a newline. If the temporary path did not travel with the object, the commit could not put the file in place. If only the buffer were lost, the first half of the text would be missing.

Compression meets staging at close, because a gzip stream is complete only once its end has been written. I write slightly more than kBufferSize of text, close the file, check that the final name does not exist yet, and then commit. Unpacking the result must return the same text. I take the name from compressedFileName, so the test follows the program's own naming instead of assuming it. I leave Compact RINEX out, since it needs a real observation file and says nothing more about staging.

The present link case uses a link to victim, which exists. A link whose target is missing is a different trap: a check that follows links would see nothing there and treat the name as free. I create such a link at site0690.22O and expect pathEntryExists to return true, and a commit without replacement to fail with EEXIST. With replacement, the link itself must go and its missing target must not appear.

For that case I call createStagedFile and commitStagedFile directly rather than going through OutputFile. They report errno, and EEXIST is a precise, documented result, whereas matching message text would be weaker. I copy errno straight after the call, before any assertion can disturb it. The same test checks that the generated temporary name is one the sweep recognises, and that removeStagedFile leaves only the committed file.

The sweep has two separate reasons to spare a file: some process holds it locked, or this process created it. In the present sweep test the file comes from openStaged in the same process, so both reasons apply at once. If the lock check broke, the creation check would probably still keep the file, and that test would pass.

To separate the two reasons, I write .abcd0690.22O.a1b2c3.part with a plain ofstream, so the program does not know it as its own. I then hold a flock on it through a descriptor of the test. A sweep with a start one minute ahead must return nothing while the lock is held. Once the descriptor is closed, the same sweep must return exactly that name. The file has its own open file description, so the lock conflicts even inside one process, and no fork or timing is needed.

The sweep for header edits takes a list of final names besides the usual pattern. I plant temporaries for abcd0690.22O, rover.txt and notes.txt. The ordinary sweep must take only the first. After planting that one again, the wider sweep given rover.txt must take the first two and leave .notes.txt.a1b2c3.part alone. I also run the wider sweep with a start one minute in the past and expect it to take nothing. A full minute avoids depending on how finely the file system stamps times.

The test with live writers checks failure counts and the child's exit status. Two writers of 1000 files each, with prefixes p and c, must leave 2000 distinct names. I add that count at the end, after the child has exited and the sweeper has joined. It catches both a lost final file and a leftover temporary that the return values would not reveal.

The remaining details are small. The new tests need fcntl.h and sys/file.h for the lock, cerrno for EEXIST, and algorithm for sorting. Expected lists with several names go in parentheses, because the preprocessor would otherwise split the macro argument at their commas. No existing assertion is weakened; where the sweep test used its own lambda, it makes the same comparison on the shared listing.

@@ -1,10 +1,14 @@
 #include "rinex/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,29 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's directory, sorted.
+    Names entryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file as a writer that died would leave it: not locked, not made by this process's
+    // staged output.
+    void plant(const std::string& name) const { std::ofstream(dir_ / name) << "left\n"; }
+
+    // The start of a sweep, `seconds` after (negative: before) the present.
+    static std::timespec timeFromNow(int seconds) {
+        std::timespec time{};
+        clock_gettime(CLOCK_REALTIME, &time);
+        time.tv_sec += seconds;
+        return time;
+    }
 
     std::filesystem::path dir_;
 };
@@ -116,11 +143,7 @@
 TEST_F(OutputFileTest, StagedFileTakesItsNameOnlyWhenCommitted) {
     namespace fs = std::filesystem;
     const fs::path target = dir_ / "site0690.22O";
-    auto entries = [&] {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
-        return count;
-    };
+    auto entries = [&] { return entryNames().size(); };
     {
         OutputFile file;
         ASSERT_TRUE(file.openStaged(target.string()));
@@ -160,6 +183,83 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(test::readFileBytes(link), "new\n");
     EXPECT_EQ(test::readFileBytes(victim), "keep");
+    EXPECT_EQ(entryNames(), (Names{"link.rnx", "site0690.22O", "victim"}));
+}
+
+// An uncommitted staged file is dropped when its OutputFile turns to another
+// file, staged or plain; it goes along when the OutputFile is moved.
+TEST_F(OutputFileTest, ReopeningDropsTheStagedFileAndMovingKeepsIt) {
+    const std::string first = (dir_ / "first0690.22O").string();
+    OutputFile file;
+    ASSERT_TRUE(file.openStaged(first));
+    file.write("first\n");
+    EXPECT_TRUE(file.pendingCommit());
+    ASSERT_TRUE(file.openStaged((dir_ / "second.rnx").string()));
+    file.write("second, ");
+    EXPECT_EQ(entryNames().size(), 1u);
+
+    OutputFile moved(std::move(file));
+    EXPECT_TRUE(moved.pendingCommit());
+    moved.write("moved\n");
+    ASSERT_TRUE(moved.commit(false));
+    EXPECT_FALSE(moved.pendingCommit());
+    EXPECT_EQ(entryNames(), Names{"second.rnx"});
+    EXPECT_EQ(test::readFileBytes(dir_ / "second.rnx"), "second, moved\n");
+
+    ASSERT_TRUE(moved.openStaged(first));
+    moved.write("first again\n");
+    ASSERT_TRUE(moved.open((dir_ / "plain.txt").string()));
+    EXPECT_FALSE(moved.pendingCommit());
+    EXPECT_TRUE(moved.close());
+    EXPECT_EQ(entryNames(), (Names{"plain.txt", "second.rnx"}));
+}
+
+// The end of a compressed stream is written at close, before the file takes its name.
+TEST_F(OutputFileTest, StagedGzipFileIsCompleteWhenCommitted) {
+    OutputCompression compression;
+    compression.gzip = true;
+    const std::string name = compressedFileName("site0690.22O", compression);
+    std::string text;
+    while (text.size() <= OutputFile::kBufferSize) text += "a line of text\n";
+    OutputFile file;
+    ASSERT_TRUE(file.openStaged((dir_ / name).string(), compression));
+    file.write(text);
+    ASSERT_TRUE(file.close());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_EQ(entryNames(), Names{name});
+    EXPECT_EQ(test::gunzipFile(dir_ / name), text);
+}
+
+// A link that leads nowhere still occupies its name: it is replaced only when
+// asked, and its target is never created.
+TEST_F(OutputFileTest, DanglingLinkAtTheFinalNameIsAnEntry) {
+    namespace fs = std::filesystem;
+    const std::string target = (dir_ / "site0690.22O").string();
+    fs::create_symlink(dir_ / "missing", target);
+    EXPECT_TRUE(pathEntryExists(target));
+    EXPECT_FALSE(pathEntryExists((dir_ / "missing").string()));
+
+    std::string temporary;
+    int descriptor = createStagedFile(target, &temporary);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_TRUE(isStagedFileName(name)) << name;
+    const bool committed = commitStagedFile(temporary, target, false);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(entryNames(), (Names{name, "site0690.22O"}));  // the temporary file stays
+    EXPECT_TRUE(commitStagedFile(temporary, target, true));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(entryNames(), Names{"site0690.22O"});
+
+    descriptor = createStagedFile(target, &temporary);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    removeStagedFile(temporary);
+    EXPECT_EQ(entryNames(), Names{"site0690.22O"});
 }
 
 // A sweep removes only what a writer that died left: a staged file stays
@@ -167,42 +267,69 @@
 // after the sweep's start is never touched.
 TEST_F(OutputFileTest, SweepRemovesOnlyStagedFilesNoWriterHolds) {
     namespace fs = std::filesystem;
-    auto staged = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::timespec later{now.tv_sec + 60, 0};
+    const std::timespec now = timeFromNow(0);
+    const std::timespec later = timeFromNow(60);
     OutputFile file;
     ASSERT_TRUE(file.openStaged((dir_ / "site0690.22O").string()));
     file.write("held\n");
     ASSERT_TRUE(file.close());  // closed, awaiting its commit
     EXPECT_TRUE(removeStaleStagedFiles(dir_.string() + "/", later).empty());
     EXPECT_TRUE(removeStaleStagedFiles(dir_.string() + "/", now).empty());
-    ASSERT_EQ(staged().size(), 1u);
+    ASSERT_EQ(entryNames().size(), 1u);
 
     // The writer is gone (as a killed process's descriptors are): stale now,
     // but only for a sweep that started after it last wrote.
-    const std::string name = staged()[0];
+    const std::string name = entryNames()[0];
     const std::string copy = (dir_ / "keep").string();
     fs::copy_file(dir_ / name, copy);
     file = OutputFile();
     fs::rename(copy, dir_ / name);
     EXPECT_TRUE(removeStaleStagedFiles(dir_.string() + "/", now).empty());
     EXPECT_EQ(removeStaleStagedFiles(dir_.string() + "/", later), std::vector<std::string>{name});
-    EXPECT_TRUE(staged().empty());
+    EXPECT_TRUE(entryNames().empty());
+}
+
+// The lock by itself keeps a file that this process's staged output did not
+// create: whoever holds it may still be writing.
+TEST_F(OutputFileTest, SweepSparesAForeignFileWhileItIsLocked) {
+    const std::string directory = dir_.string() + "/";
+    const std::string name = ".abcd0690.22O.a1b2c3.part";
+    plant(name);
+    const int descriptor = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(removeStaleStagedFiles(directory, timeFromNow(60)).empty());
+    EXPECT_EQ(entryNames(), Names{name});
+    ::close(descriptor);
+    EXPECT_EQ(removeStaleStagedFiles(directory, timeFromNow(60)), Names{name});
+    EXPECT_TRUE(entryNames().empty());
+}
+
+// A header edit rewrites files of any name: its sweep also takes the temporary
+// files of the names it is given, and of no other foreign name.
+TEST_F(OutputFileTest, SweepOfGivenNamesTakesTheirStagedFilesToo) {
+    const std::string directory = dir_.string() + "/";
+    const std::string ours = ".abcd0690.22O.a1b2c3.part";
+    const std::string edited = ".rover.txt.d4e5f6.part";
+    const std::string other = ".notes.txt.a1b2c3.part";
+    for (const std::string& name : {ours, edited, other}) plant(name);
+    EXPECT_EQ(removeStaleStagedFiles(directory, timeFromNow(60)), Names{ours});
+    plant(ours);
+
+    const Names finalNames{"rover.txt"};
+    EXPECT_TRUE(removeStaleStagedFilesOf(directory, finalNames, timeFromNow(-60)).empty());
+    EXPECT_EQ(entryNames(), (Names{ours, other, edited}));
+    Names removed = removeStaleStagedFilesOf(directory, finalNames, timeFromNow(60));
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Names{ours, edited}));
+    EXPECT_EQ(entryNames(), Names{other});
 }
 
 // Writers that create and commit files while sweeps run in the same directory,
 // in this process and in another: a sweep started at any time takes none of
 // them, not even in the moment between a file's creation and its lock.
 TEST_F(OutputFileTest, SweepsBesideLiveWritersTakeNothing) {
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::timespec later{now.tv_sec + 60, 0};
+    const std::timespec later = timeFromNow(60);
     const std::string directory = dir_.string() + "/";
     auto writeFiles = [&](const char* prefix, int count) {
         int failures = 0;
@@ -233,15 +360,14 @@
     sweeper.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(entryNames().size(), 2000u);  // all under their final names, nothing beside them
 }
 
 // More files held for their commit than locks are kept (files per period of
 // several logs at once): the ones past the bound are unlocked while closed,
 // yet no sweep of the same process takes them, whenever it started.
 TEST_F(OutputFileTest, SweepNeverTakesThisProcesssOwnStagedFiles) {
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::timespec later{now.tv_sec + 60, 0};
+    const std::timespec later = timeFromNow(60);
     std::vector<OutputFile> held(StagedFileLock::kMaxHeld + 4);
     for (size_t i = 0; i < held.size(); ++i) {
         char name[32];
